A weapon or chasing enemy holds on to its target after that target has stopped being a legitimate one. Each cycle checks only death, smoke and attack distance for the held object. If it changes sides, or war is switched off, the searcher goes on returning it. The same happens to a flying target once the searcher may no longer search flying objects. Both the simple and the smart search should release such a target in the next cycle, even when that cycle skips the scan. Picking rules, the treatment of a target exactly at the attack distance, and scan timing should stay unchanged.

The gap lies in the difference between how a target is chosen and how it is kept. Both scans filter the nearest cache through isCandidate(), which asks Alliance::needAttack(), then death and smoke, and finally whether a flying object is allowed. The checks on the held target in cycleSimple() and cycleSmart() repeat only part of that. They look at isDeath, isInSmoke() and the distance, so hostility and the flying restriction are tested once, at the moment of picking, and are not tested again for as long as the target is held.

That matters because the answers can change while a target is held. BaseObj::alliance is an ordinary mutable field, and needAttack() is documented as being false when war is off, whatever the two sides are. canSearchFlying is a public field of the searcher, and isFlying is a public field of the record. A searcher that picked correctly can therefore end up holding something that it would refuse to pick now, and its owner probably keeps aiming at it, because getTarget() simply returns what is stored.

Take a simple searcher with alliance PLAYER and a constant attack distance of 100, holding a living ENEMY record 60 points away and outside smoke. Now the record's alliance becomes PLAYER. Under the present condition the target is not dead, not in smoke, and 60 < 100, so cycleSimple() returns early and the former enemy remains the target in every later cycle until it dies, enters smoke or moves out of reach. With isCandidate() in that condition, needAttack() is false for two equal sides, so the early return is not taken and target.reset() runs in the very next cycle.

The smart search does not repair itself either, although it scans while holding a target. Its release condition has the same three tests, so with the same record at 60 points the target survives. The scan then starts with bestPriority taken from the held target, and a candidate replaces it only when its priority is strictly greater. A real enemy with an equal rating therefore loses to an object that is no longer hostile. Once the held target is released first, bestPriority starts from the empty target, whose rating is -1, and any ordinary enemy in reach can win.

The natural cure is to ask isCandidate() about the held target as well, because it already contains the full set of rules apart from distance. I could add needAttack() to each of the two held-target conditions instead, but that would leave three copies of the rules to keep in step, and the flying restriction would still be absent from two of them. Copies that drifted apart are what caused this gap, so a single predicate for picking and for keeping is the better choice.

Another possibility is to leave the held-target checks alone and let the smart scan discard an unsuitable target. That is worse, because a searcher with a skip count above 1 returns from most cycles before it reaches the scan. With a count of 12, the wrong target could survive for many cycles. The held-target check stands before the skip counter in both methods, so releasing there takes effect in the next cycle whether or not that cycle scans.

Distance needs more care, since the two searches deliberately disagree about the boundary. The simple search keeps a target only when its distance is strictly less than the attack distance, while the smart search releases it only when the distance is greater. At exactly 100 points with an attack distance of 100, the simple search releases and the smart one keeps. Both scans pick only strictly nearer objects. These results have to survive, so I do not fold distance into isCandidate().

Instead I replace distanceTo() with isInReach(), which takes the AttackDist and a DistLimit saying whether an object exactly at the limit counts. The two scans and the simple held check pass EXCLUSIVE, and only the smart held check passes INCLUSIVE. With the candidate rules now common to all four conditions, that argument is the one remaining difference between them, and it is spelled out where it applies instead of being hidden in the direction of a comparison. Everything lives in the anonymous namespace, so the class declaration does not change.

One detail in isInReach() is intentional. The inclusive branch is written as the negation of distance > maxDistance and not as distance <= maxDistance. The two agree for ordinary numbers, but they differ for NaN: the present smart condition keeps a target whose distance is NaN, because the greater-than comparison is false. The negated form keeps that result, and the exclusive branch still rejects NaN just as the scans do today.

Scan timing stays as it is. After a release, the simple search falls through to the same skip counter that it meets when a target dies, so a replacement can take some cycles when scans are spread out. I do not force an immediate scan for a target that stopped being hostile. That would make one kind of release behave differently from the others, and it would disturb the phases that keep searchers in different cycles. When war is off there is nothing to find anyway.

What an owner can notice is that getTarget() becomes empty, or moves to another object, in situations where it used to keep the old one. Owners must already cope with an empty target, because death and smoke empty it in the same way. Code that assigns the public target field directly with an object that is not hostile would now lose it in the next cycle; I expect no owner to depend on that, but it still has to be checked.

Tests should run both searches through the same cases: pick an enemy, switch its alliance to the searcher's own side, run one cycle and expect no target. A variant with a large skip count should show that the release does not wait for a scan. Another should hold a flying target and then set canSearchFlying to false. For the smart search, a hostile object of equal priority should replace the former enemy when a scan runs. Finally, a target exactly at the attack distance should still be released by the simple search and kept by the smart one.

@@ -4,6 +4,11 @@
  * usable target, while the smart one also scans when holding one and trades up by priority. Both
  * share a skip counter whose starting value drawPhase() varies, so that searchers can scan in
  * different cycles.
+ *
+ * A held target answers to the same rules as a new one. Once it is no longer hostile, because it
+ * changed sides or war was switched off, or flies while flying objects are ruled out, either
+ * search releases it in the next cycle, whether or not that cycle scans. The searches differ only
+ * in how they treat a held target exactly at the attack distance.
  */
 #include "game/combat/TargetSearcher.h"
 
@@ -16,8 +21,17 @@
 
 namespace {
 
-float distanceTo(const BaseObj& obj, float baseX, float baseY) {
-  return ProjectMath::getDistance(baseX, baseY, obj.x, obj.y);
+// Whether an object exactly at the attack distance still counts as in reach.
+enum class DistLimit { EXCLUSIVE, INCLUSIVE };
+
+// The distance rule for picking a target and for holding one; the caller names the limit, since
+// that is the one thing in which the two may differ.
+bool isInReach(const BaseObj& obj, const AttackDist& attackDist, float baseX, float baseY, DistLimit limit) {
+  const float distance = ProjectMath::getDistance(baseX, baseY, obj.x, obj.y);
+  const float maxDistance = attackDist.get(obj);
+  // Negated instead of <=, so that a NaN distance does not release a held target.
+  if (limit == DistLimit::INCLUSIVE) return !(distance > maxDistance);
+  return distance < maxDistance;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
     skippedCycles = randomizeCounter % skipCyclesMax;
 }
 
+// Every rule for a target except its distance. Asked when picking a target and again in each cycle
+// about the held one, because the answer can change meanwhile: a record can change sides, and
+// needAttack() is false for any two sides while war is off.
 bool TargetSearcher::isCandidate(const BaseObj& obj) const {
   return Alliance::needAttack(alliance, obj.alliance) && !obj.isDeath && !obj.isInSmoke() &&
          (canSearchFlying || !obj.isFlying);
@@ -65,11 +82,10 @@
 }
 
 void TargetSearcher::cycleSimple(float baseX, float baseY) {
-  // Strictly nearer, as in the scan below, so a target exactly at the attack distance is released
-  // here, unlike in cycleSmart.
-  if (target && !target->isDeath && !target->isInSmoke() &&
-      distanceTo(*target, baseX, baseY) < attackDist->get(*target))
-    return;
+  // The held target has to pass the same test as the candidates in the scan below. The limit is
+  // the same too, so a target exactly at the attack distance is released here, unlike in
+  // cycleSmart.
+  if (target && isCandidate(*target) && isInReach(*target, *attackDist, baseX, baseY, DistLimit::EXCLUSIVE)) return;
   target.reset();
 
   if (skipCyclesMax > 1) {
@@ -79,7 +95,7 @@
 
   // The first match in cache order wins, not the nearest one.
   for (const std::shared_ptr<BaseObj>& candidate : Instance::GET().gameData.nearestInteractable.get()) {
-    if (!isCandidate(*candidate) || !(distanceTo(*candidate, baseX, baseY) < attackDist->get(*candidate))) continue;
+    if (!isCandidate(*candidate) || !isInReach(*candidate, *attackDist, baseX, baseY, DistLimit::EXCLUSIVE)) continue;
     target = candidate;
     if (skipCyclesMax > 1) drawPhase();
     return;
@@ -87,9 +103,11 @@
 }
 
 void TargetSearcher::cycleSmart(float baseX, float baseY) {
-  // A target exactly at the attack distance is kept.
+  // Only the limit differs from the scan below: a target exactly at the attack distance is kept.
+  // Releasing comes before the skip counter, so a target that is no longer hostile goes even in a
+  // cycle without a scan, and its priority does not hold back real enemies in a cycle with one.
   if (target &&
-      (target->isDeath || target->isInSmoke() || distanceTo(*target, baseX, baseY) > attackDist->get(*target)))
+      !(isCandidate(*target) && isInReach(*target, *attackDist, baseX, baseY, DistLimit::INCLUSIVE)))
     target.reset();
 
   // Scans run on schedule even while a valid target is held.
@@ -103,7 +121,7 @@
   const std::shared_ptr<BaseObj>* best = &target;
   int bestPriority = getPriority(target.get());
   for (const std::shared_ptr<BaseObj>& candidate : Instance::GET().gameData.nearestInteractable.get()) {
-    if (!isCandidate(*candidate) || !(distanceTo(*candidate, baseX, baseY) < attackDist->get(*candidate))) continue;
+    if (!isCandidate(*candidate) || !isInReach(*candidate, *attackDist, baseX, baseY, DistLimit::EXCLUSIVE)) continue;
     const int priority = getPriority(candidate.get());
     // Strictly greater: on equal ratings the held target or the earlier candidate stays.
     if (priority > bestPriority) {
